The structure box numbers test does not prove that the molecule shrinks in the small box. It accepts an unchanged mean bond length as a shrunk one, so numbers that shrink beside a molecule that stays the same size still pass. Number sizes of zero also count as kept when the molecule grows. A fatal failure in the large box skips the small box and leaves the sketch undisposed. The test should fail in these situations, report on both boxes, and dispose of its sketches on failure too, so that a pass is trustworthy.

The test makes one claim in two halves: in a box of side 4000 the molecule grows and its numbers keep their size, and in a box of side 150 both go down together. To support that, it first has to establish what happened to the molecule and then judge the numbers. The first step is weaker than it looks.

The weak step is `EXPECT_EQ(after_length > before_length, c.grows)`. When `c.grows` is true, it demands a strictly greater length, which is right. When `c.grows` is false, it only demands that the length is not greater, so an equal length satisfies it. The opposite of "greater" is "less or equal", and the test treats that as "less".

Take a small box where the mean bond length is 300 before and 300 after, while each number goes from 70 to 35. At present `300 > 300` is false, `c.grows` is false, and the comparison passes. `EXPECT_LT(35, 70)` passes as well, so the whole case is green although the numbers shrank next to a molecule that did not move. That is exactly the kind of mismatch the test exists to catch. With a direct `ASSERT_LT(after_length, before_length)` the same values fail at the length.

The boolean form has two further holes in the shrinking case. A NaN length compares false with everything and therefore passes as shrunk, and a length of 0, meaning a molecule collapsed onto one point, passes too. The strict less-than rejects the NaN, and a separate check that the new length is above 0 rejects the collapse. The growing case needs no such extra check once the starting length is known to be positive.

I make the direction check fatal. If the molecule did not go the expected way, comparing the numbers says nothing useful, and four more messages about number sizes would only bury the real cause. Once the direction holds, the per-atom comparisons stay non-fatal, so one run still names every atom whose number is wrong.

The starting values need a guard as well. In the box of side 4000 the test asks only that `after[k]` equals `before[k]`. If all four sizes were 0 before and after, that would pass without any number having a size to keep. The box of side 150 would then fail with 0 not less than 0, which points at the shrinking rather than at the missing sizes. Checking that every starting size is above 0 reports that cause directly, and in both boxes.

That guard should hold for the program as it stands. Both boxes start from the same molecule, and the existing `EXPECT_LT` already requires each starting size to exceed the shrunk one, which is presumably not negative. I do not go further and demand a fixed ratio between the number sizes and the bond length, because rounding or a minimum size in the scaling code probably makes an exact ratio wrong.

The other problem is what happens on a fatal failure. `ASSERT_NE`, and the two `ASSERT_EQ` checks on the sizes, return from the test body, which is also the body of the loop. If `before.size()` is 3 for the first box, the function returns at once: `DisposeSketch(LockSketch(h))` is never reached, and the box of side 150 is never tried. One failure therefore leaks a sketch and hides half of the result.

Making those assertions non-fatal would be a poor cure, since the loop over `after` indexes `before` and relies on equal counts. Calling `DisposeSketch` before each possible return is not practical with these macros either. A small owner object whose destructor disposes of the sketch covers every way out, and it skips the call for a zero handle, which is what `Mapped` gives when it fails. Copying it is disabled, so a sketch cannot be disposed of twice.

To keep the boxes independent, I move the work for one box into a fixture function, `CheckBox`, which takes the side and the expected direction. An assertion inside it returns only from that function, so the test body goes on to the second box. The local `Case` struct then has no purpose, because two plain calls say the same thing. `SCOPED_TRACE` moves along and still names the side in every failure message.

The calls in the middle stay as they are: the same display options, the same `ScaleSketch` call and the same square box built from the side. The test keeps its name, so anything that selects it by name still finds it. The sketch also still goes away at the end of each box, before the fixture is torn down, so the order of disposal and teardown is unchanged on a passing run.

What must be pinned down is now explicit for each box: four atoms with positive number sizes, a positive starting length, a strict change in the expected direction, and then the numbers. For 4000, lengths of 300 and 1200 with sizes of 70 and 70 pass both before and after this work. For 150, lengths of 300 and 60 with sizes of 70 and 14 pass as well, while 300 and 300 no longer do. These figures are only illustrations, since the test hard-codes no length or number size. The opening comment should also say that the molecule's own change is established first, because that order is what gives the number checks their meaning.

@@ -1,6 +1,8 @@
 // Atom numbers and map numbers in a structure box are labels like the
 // atom symbols: a molecule fitted into a box larger than it keeps them at
 // their size, one fitted into a smaller box takes them down with it.
+// The numbers are judged only after the mean bond length has shown that the
+// molecule itself went the expected way.
 #include "core/drawing/drawing_layer.h"
 #include "core/drawing/drawing_targets.h"
 #include "core/framework/tests/framework_fixture.h"
@@ -29,6 +31,22 @@
     "    2.0625    0.7145    0.0000 O   0  0  0  0  0  0  0  0  0  4  0  0\n"
     "  1  2  1  0\n  2  3  1  0\n  3  4  2  0\n"
     "M  END\n";
+
+// Disposes of its sketch on every way out of a check, a fatal failure
+// included.
+class OwnedSketch {
+ public:
+  explicit OwnedSketch(QELGlobalHandle handle) : handle_(handle) {}
+  ~OwnedSketch() {
+    if (handle_ != 0) DisposeSketch(LockSketch(handle_));
+  }
+  OwnedSketch(const OwnedSketch&) = delete;
+  OwnedSketch& operator=(const OwnedSketch&) = delete;
+  QELGlobalHandle handle() const { return handle_; }
+
+ private:
+  QELGlobalHandle handle_;
+};
 
 class StructureBoxNumbers : public FrameworkTest {
  protected:
@@ -73,35 +91,44 @@
     UnlockSketch(s);
     return out;
   }
+  // Fits the molecule into a square box of that side and checks its numbers
+  // against the way it went. A fatal failure ends the check of this box only.
+  void CheckBox(int32_t side, bool grows) {
+    SCOPED_TRACE(side);
+    const OwnedSketch owned(Mapped());
+    const QELGlobalHandle h = owned.handle();
+    ASSERT_NE(h, 0u);
+    double before_length = 0, after_length = 0;
+    std::vector<int32_t> before = NumberSizes(h, &before_length);
+    ASSERT_EQ(before.size(), 4u);
+    // Sizes of zero would count as kept without any number to keep.
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_GT(before[k], 0) << k;
+    ASSERT_GT(before_length, 0.0);
+    RECT box{0, 0, side, side};
+    SetStructureDisplayOptions(4, 0, -1, 0, "", 0, 0);
+    ScaleSketch(h, &box);
+    std::vector<int32_t> after = NumberSizes(h, &after_length);
+    ASSERT_EQ(after.size(), before.size());
+    // An unchanged length is neither growth nor shrinking.
+    if (grows) {
+      ASSERT_GT(after_length, before_length);
+    } else {
+      ASSERT_LT(after_length, before_length);
+      ASSERT_GT(after_length, 0.0);
+    }
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (grows)
+        EXPECT_EQ(after[k], before[k]) << k;
+      else
+        EXPECT_LT(after[k], before[k]) << k;
+    }
+  }
   QELWindowRecord* window_ = nullptr;
 };
 
 TEST_F(StructureBoxNumbers, NumbersKeepTheirSizeWhenTheMoleculeGrowsAndShrinkWithIt) {
-  struct Case {
-    int32_t side;
-    bool grows;
-  };
-  for (const Case& c : {Case{4000, true}, Case{150, false}}) {
-    SCOPED_TRACE(c.side);
-    QELGlobalHandle h = Mapped();
-    ASSERT_NE(h, 0u);
-    double before_length = 0, after_length = 0;
-    std::vector<int32_t> before = NumberSizes(h, &before_length);
-    ASSERT_EQ(before.size(), 4u);
-    RECT box{0, 0, c.side, c.side};
-    SetStructureDisplayOptions(4, 0, -1, 0, "", 0, 0);
-    ScaleSketch(h, &box);
-    std::vector<int32_t> after = NumberSizes(h, &after_length);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after_length > before_length, c.grows) << before_length << " -> " << after_length;
-    for (size_t k = 0; k < after.size(); ++k) {
-      if (c.grows)
-        EXPECT_EQ(after[k], before[k]) << k;
-      else
-        EXPECT_LT(after[k], before[k]) << k;
-    }
-    DisposeSketch(LockSketch(h));
-  }
+  CheckBox(4000, true);
+  CheckBox(150, false);
 }
 
 }  // namespace
